Several checks in the resume record tests can pass, or crash, for the wrong reason. The replacement check reads through a result that may be empty, and it only ever replaces a shorter record with a longer one. The texts with carriage returns do not show which line's ending is refused. The largest allowed length, a differing date and a removal that fails are not pinned down. We want these cases checked exactly, with failures that show the offending text clearly, because a wrongly accepted record lets a download resume onto the wrong file.

The most direct fault is in the file test. After the dated record is written, the check evaluates `ResumeRecord::Read(path)->lastModified`. `Read` returns an optional, and it is empty whenever the file is missing, unreadable or does not parse. If `Write` or `Read` breaks, that arrow dereferences an empty optional, which is undefined behaviour. The very failure the check should report may therefore end the whole test program, or compare garbage.

The same check is also narrow. It looks at the date only, so a wrong length, or an `etag` left over beside the date, would pass. Comparing the optional with the whole record solves both problems: an empty optional is simply unequal to the record, and the defaulted `operator==` compares the length, the tag and the date. The date is still checked, as one part of that comparison.

The comment there says "replaced", but the order of the writes hides the likeliest mistake. The tagged record with length 10 and tag `"x"` takes 36 bytes in its written form, and the dated one takes 71. The longer text goes over the shorter one, so a `Write` that opened the file without truncating it would still leave a perfect dated record. The check passes although nothing has shown that the old content goes away.

Writing the tagged record back over the dated one exposes this. Without truncation the file would hold the 36 new bytes followed by the last 35 bytes of the old text, and strict parsing refuses such a tail. `Read` would then return nothing and the comparison with `record` would fail. With a correct `Write` it returns the tagged record. I prefer this to comparing the raw file bytes, because `Read` already depends on the exact form and the test stays about the record's own interface.

The refused texts have a similar weakness around carriage returns. The entry with `last-modified Mon\r\n` has two faults at once, since `Mon` is not an HTTP date even without the carriage return. A parser that validated dates but tolerated a trailing `\r` would refuse it for the first reason, and the test would say nothing about the second. That matters because the validator goes out as the If-Range header, and `SetRequestHeader` rejects a value that holds CR or LF.

The entry with `\r\n` on all three lines is masked in the same way. Its first line, `brannic-resume 1\r`, is already wrong, so a parser that compares the first line strictly stops there. Whether `length 10\r` or `etag "x"\r` would be accepted stays open. I keep both entries as they are and put texts with a single fault beside them: a complete date followed by `\r`, and one text for each of the three lines that carries the foreign line end alone. Each of these becomes a valid record once its one `\r` is taken out, so a refusal can only come from that character.

These entries make the failure message more important. The loop streams `text` as it is, so a carriage return reaches the terminal as a control character, and the line breaks spread the entry over several lines. Two entries that differ only in one `\r` would look alike. `::testing::PrintToString` from GoogleTest prints a string quoted and escaped, so the third line's case appears as `"brannic-resume 1\nlength 10\netag \"x\"\r\n"`. An empty text becomes visible as a pair of quotes as well. Numbering the entries would also identify them, but then someone has to count through the table.

The length needs a check exactly at its limit. The field is a `std::int64_t`, so 9223372036854775807 is the largest value a record can name, and it should survive `Format` and `Parse`. The next number, 9223372036854775808, still fits an unsigned 64-bit integer. A parser that read the digits unsigned and converted afterwards would turn it into a negative length, and a far larger number would not reveal that, because it overflows the unsigned type too. I check the accepted limit and the first refused number together, along with length 1 at the lower end.

I give the length its own test instead of adding to the table of refused texts, because the table can only say no. Having the accepted and the refused neighbour in one place shows where the boundary lies. The written form at the maximum is spelled out as a literal too, so that a formatting mistake matched by a parsing mistake cannot cancel out. The maximum comes from `std::numeric_limits`, which needs `<limits>`. I include `<cstdint>` with it, since the test names `std::int64_t` directly.

The equality comment claims that equality covers both fields, yet the record has three, and the cases there vary only the length and the tag. If the date were left out of the comparison, the round trip of `dated` would still pass, and so would my stronger check after `Write`. One comparison with a date a second later closes that gap, and the comment has to name all three fields to stay true.

Removal is checked only where it succeeds. The comment says that the answer tells whether the path is free afterwards, so the opposite answer deserves a case: the path exists and cannot be removed. A directory with a file in it does this without depending on permissions, which would not hold when the tests run as root. `WriteFile` creates the parent directory, so writing `path + "/inner"` is enough to set it up. The call must return false, fill `error`, and leave the path in place.

While that directory exists, `Read` should also return no record, since a directory is not a readable record file. Afterwards the directory has to go completely, because the next step writes a damaged record to the same path and needs it free. `std::filesystem::remove_all` does that. I also stream `error` on the removal that finds nothing left, so that an unexpected refusal states its reason. All of these expectations follow from the documented contract of `ResumeRecord`, so the program itself should need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,10 +46,26 @@
               "brannic-resume 1\nlength 7\nlast-modified Mon, 01 Jan 2024 00:00:00 GMT\n");
     EXPECT_EQ(ResumeRecord::Parse(dated.Format()), dated);
     EXPECT_EQ(dated.Validator(), "Mon, 01 Jan 2024 00:00:00 GMT");
-    // Equality covers both fields: a length that differs by one byte, or a tag that differs in its
-    // last character, makes another record.
+    // Equality covers all three fields: a length that differs by one byte, or a tag or a date that
+    // differs in one character, makes another record.
     EXPECT_FALSE(tagged == Tagged(1048575, "\"5f1-1a2b\""));
     EXPECT_FALSE(tagged == Tagged(1048576, "\"5f1-1a2c\""));
+    EXPECT_FALSE(dated == Dated(7, "Mon, 01 Jan 2024 00:00:01 GMT"));
+}
+
+TEST(ResumeRecordTest, LengthsRunFromOneToTheLargestInt64) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t length : {std::int64_t{1}, largest}) {
+        const ResumeRecord record = Tagged(length, "\"x\"");
+        EXPECT_EQ(ResumeRecord::Parse(record.Format()), record) << length;
+    }
+    // Spelled out, so that a mistake in Format() cannot be hidden by the same one in Parse().
+    EXPECT_EQ(Tagged(largest, "\"x\"").Format(),
+              "brannic-resume 1\nlength 9223372036854775807\netag \"x\"\n");
+    // One more still fits an unsigned 64-bit number; read that way and converted, it would become
+    // a negative length.
+    EXPECT_EQ(ResumeRecord::Parse("brannic-resume 1\nlength 9223372036854775808\netag \"x\"\n"),
+              std::nullopt);
 }
 
 TEST(ResumeRecordTest, AnythingButTheWrittenFormIsNoRecord) {
@@ -72,13 +90,21 @@
         "brannic-resume 1\nlength 10\netag \n",
         "brannic-resume 1\nlength 10\nlast-modified \n",
         "brannic-resume 1\nlength 10\nlast-modified Mon\r\n",
+        // The date is complete here, so the carriage return is the only fault.
+        "brannic-resume 1\nlength 10\nlast-modified Mon, 01 Jan 2024 00:00:00 GMT\r\n",
         "brannic-resume 1\nlength 10\nsize 4\n",
         "brannic-resume 1\r\nlength 10\r\netag \"x\"\r\n",
+        // One foreign line end at a time: in the text above, the first line alone is reason
+        // enough to refuse it.
+        "brannic-resume 1\r\nlength 10\netag \"x\"\n",
+        "brannic-resume 1\nlength 10\r\netag \"x\"\n",
+        "brannic-resume 1\nlength 10\netag \"x\"\r\n",
     };
     for (const std::string& text : texts) {
         // The text is printed on failure, since the loop gives no other hint which entry was
-        // accepted.
-        EXPECT_EQ(ResumeRecord::Parse(text), std::nullopt) << text;
+        // accepted. It is printed escaped: some entries differ only in a carriage return, which
+        // would not show otherwise.
+        EXPECT_EQ(ResumeRecord::Parse(text), std::nullopt) << ::testing::PrintToString(text);
     }
 }
 
@@ -92,14 +118,28 @@
     const ResumeRecord record = Tagged(10, "\"x\"");
     record.Write(path);
     EXPECT_EQ(ResumeRecord::Read(path), record);
-    Dated(10, "Mon, 01 Jan 2024 00:00:00 GMT").Write(path);  // replaced
-    EXPECT_EQ(ResumeRecord::Read(path)->lastModified, "Mon, 01 Jan 2024 00:00:00 GMT");
+    const ResumeRecord dated = Dated(10, "Mon, 01 Jan 2024 00:00:00 GMT");
+    dated.Write(path);  // replaced
+    EXPECT_EQ(ResumeRecord::Read(path), dated);
+    // Now the new text is the shorter one: if the end of the old text stayed behind it, the file
+    // would be no record.
+    record.Write(path);
+    EXPECT_EQ(ResumeRecord::Read(path), record);
     std::string error;
     // Removing answers whether the path is free afterwards, so the second call, with nothing left
     // to delete, succeeds as well.
     EXPECT_TRUE(ResumeRecord::Remove(path, error));
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(ResumeRecord::Remove(path, error));  // already gone
+    EXPECT_TRUE(ResumeRecord::Remove(path, error)) << error;  // already gone
+    // A directory with a file in it cannot be removed as a record: the path stays taken, and the
+    // answer is false, with the reason. WriteFile() makes the directory.
+    WriteFile(path + "/inner", "x");
+    error.clear();
+    EXPECT_FALSE(ResumeRecord::Remove(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ResumeRecord::Read(path), std::nullopt);
+    std::filesystem::remove_all(path);
     // Damaged, oversized or not a file: no record, and no wait on a FIFO.
     WriteFile(path, "brannic-resume 1\nlen");
     EXPECT_EQ(ResumeRecord::Read(path), std::nullopt);
